The outline popup shows a kind beside every name, but the filter looks at names only. In a file with many similarly named definitions, there is no way to ask for just the functions or just the records.

Let the filter accept a kind and a name separated by a colon, as in function:run. The start of a kind should be enough, case should not matter, and spaces around either part should be ignored. With nothing after the colon, list everything of that kind. Rows that a filter finds by name today must still appear. Mention the form in a tooltip on the filter.

ApplyFilter decides whether a row is shown with a single test: the text of column 0, the name, must contain the whole filter text, ignoring case. The list has three columns, name, kind and detail, so the kind is already in the row, but the filter never looks at it. Someone who wants only the records has to read through every row whose name happens to match.

Take three entries in this order: a record Runner, a function run and a global runCount. The filter "run" shows all three today, and the first of them, Runner, becomes the current row. Typing "function:run" today hides all three, because no name contains that text. The current item is then null and Choose does nothing. With the new rule, "function:run" shows only entry 1, and that row becomes current, so Enter should pick it directly.

The simplest alternative is to search the kind column with the same plain text. I reject that because it changes what ordinary filters give: typing "re" to find a name would also bring in every record. The popup's description promises that any part of a name filters the list, and a language test compares Shown() with exactly one index, so plain text has to keep its present meaning. A separate control for the kind would need another widget and more keys to reach it, while the filter line already has the keyboard. A colon inside the text keeps everything in one place.

I keep the present test as the first condition and add the kind rule as a second way to match. A name that itself contains the typed text, colon included, is therefore still shown, and no row that appears today can disappear. The second condition applies only if there is a non-empty kind before the first colon. It then requires the kind column to start with that part and the name to contain the part after the colon. A filter without a colon never reaches that rule, so it gives exactly the rows it gives now.

For the kind I compare the start rather than any part, so that a short form works without surprising hits: "re:" finds Runner, the record, in the example. A single letter may cover several kinds if they share it, which is acceptable, because typing one more letter separates them. Both comparisons ignore case, as the name comparison does already. I trim both parts, so "function: run" works the same as "function:run".

A few texts need a decision. "function:" leaves the name part empty, and an empty string is contained in every name, so all functions are listed. That is useful in itself and needs no special branch. A text that begins with a colon, or has only spaces before it, names no kind, so it remains a plain name search as today. While the user is still typing "function" and has not reached the colon, the text is a plain name filter, and the list may be empty for a moment. I accept that, since guessing at a kind earlier would alter plain filters.

Splitting the text belongs outside the loop, because the result is the same for each row. I put the split and the match into two small file-local functions, which leaves ApplyFilter with its present job of hiding rows and picking the first shown one. The class declaration does not need to change. The placeholder talks about going to a definition and can stay as it is, so a tooltip on the line edit is the natural place for the hint. The comment at the top of the file says that rows are hidden when the name does not contain the text, and that has to be corrected too.

A test can present the three entries, set the text through Filter() and compare Shown(). It should pin down "function:run" giving 1, "RE:" giving 0, "function:" giving 1, and plain "run" still giving 0, 1 and 2. One more entry whose name contains a colon would guard the promise that name matches survive, and ":run" should show none of the three example entries, as now.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup frame with a filter line over a three-column list (name, kind, detail) and reports
  * which entry the user picks. Present fills the list and tags each row with its index in the given
- * vector. ApplyFilter hides the rows whose name does not contain the filter text and makes the
- * first shown row current. The event filter on the line edit turns arrow, page, Enter and Escape
+ * vector. ApplyFilter hides the rows that the filter text does not match and makes the first shown
+ * row current. The text matches any part of a name or, written kind:name, the start of a kind and
+ * any part of a name. The event filter on the line edit turns arrow, page, Enter and Escape
  * keys into list moves, Choose or close. Choose closes the popup before emitting Chosen with the
  * row's index.
  */
@@ -17,12 +18,44 @@
 
 namespace volide {
 
+namespace {
+
+// A filter text taken apart. "function:run" has the kind "function" and the name "run".
+struct OutlineQuery {
+  QString text;  // the whole text as typed
+  QString kind;  // what stands before the first colon, empty when no kind is given
+  QString name;  // what stands after that colon
+};
+
+OutlineQuery ParseQuery(const QString& text) {
+  OutlineQuery query{text, QString(), QString()};
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    query.kind = text.left(colon).trimmed();
+    query.name = text.mid(colon + 1).trimmed();
+  }
+  return query;
+}
+
+bool MatchesQuery(const QTreeWidgetItem& item, const OutlineQuery& query) {
+  const QString name = item.text(0);
+  // The whole text comes first, so a name that itself has a colon is still found.
+  if (name.contains(query.text, Qt::CaseInsensitive)) return true;
+  if (query.kind.isEmpty()) return false;
+  // An empty name part is contained in every name, so "function:" lists all functions.
+  return item.text(1).startsWith(query.kind, Qt::CaseInsensitive) &&
+         name.contains(query.name, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 TOutlinePopup::TOutlinePopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), filter_(new QLineEdit), list_(new QTreeWidget) {
   setObjectName(QStringLiteral("OutlinePopup"));
   setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   filter_->setObjectName(QStringLiteral("OutlineFilter"));
   filter_->setPlaceholderText(QStringLiteral("Go to a definition in this file"));
+  filter_->setToolTip(QStringLiteral("Type part of a name, or a kind and a name, as in function:run"));
   filter_->installEventFilter(this);
   list_->setObjectName(QStringLiteral("OutlineList"));
   list_->setColumnCount(3);
@@ -76,11 +109,12 @@
 }
 
 void TOutlinePopup::ApplyFilter(const QString& text) {
+  const OutlineQuery query = ParseQuery(text);
   QTreeWidgetItem* first = nullptr;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     // An empty filter is contained in every name, so every row shows.
-    const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool shown = MatchesQuery(*item, query);
     item->setHidden(!shown);
     if (shown && !first) first = item;
   }
